The tests of customers' media cover the later download of videos, voice messages and files too thinly. No case sits at the size limit itself, sends a body without an announced length, breaks off part-way, or loses only the video preview. The file name test and the test that deletes the processor check that a file exists, but not what it contains. Please cover these cases, and check there and in the existing over-limit and HTTP 500 cases that no partial file stays in staging. Otherwise a truncated or leftover file could go unnoticed. The program itself stays as it is.

The media tests look at two places on disk: the inbound folder, where finished files appear under their names, and the `.incoming` folder below it, where a download in progress lies as a hidden file. `storedFiles()` lists only the first. Its filter has no `QDir::Hidden`, and `.incoming` is a directory, so a partial file left in staging never shows up in its result. A test that wants to know about leftovers has to ask separately.

At present two tests do ask, each with its own expression. The image test builds the path with `QDir(inboundDir).filePath(".incoming")`, and the `f9` test appends `"/.incoming"` to `inboundDir`. The filters are the same. The HTTP 500 voice message and the over-limit video `7003` end with a check of `storedFiles()` alone, so a download that failed and left its partial file behind would pass both.

I therefore give the fixture a `stagedFiles()` next to `storedFiles()`. It includes `QDir::Hidden`, since that is the point of looking there, and it sorts by name like its neighbour. An alternative would be to add the hidden flag to `storedFiles()`, but that would mix two questions, and it still would not descend into `.incoming`. With a separate list, a failure says at once whether the wrong file is a finished one or a leftover.

The two existing checks move over to the helper without becoming weaker. Both still demand an empty list of files, hidden ones included, and the image test keeps its message "no partial file is left behind". A folder that was never created also gives an empty list, which is the right answer for a check on leftovers and is how the old expressions behave too.

The next gap is the boundary of the limit. `MessageProcessor.h` describes the value given to `setContentLimit` as the largest video, voice message or file kept, and `LineClient.h` says that content above `maxBytes` is cut off. Both mean that a body of exactly the limit is kept and one byte more is not. A comparison written as "at least" instead of "more than" would only show with a body of exactly that size, so I want cases on both sides of the line.

With a limit of `64 * 1024`, a body of 65,536 bytes under the id `f11` must end as `f11.bin`, with an empty note and a size of 65,536. A body of 65,537 bytes under `f13` must leave the file name empty and carry the note 「檔案太大，請到 LINE 查看」, which the `7003` test already expects for a video. Files have no preview to script, so they keep these cases short. I expect the note to be shared between the kinds, because its wording names no particular one.

Each size also comes a second time in chunks. The stand-in then sends no `Content-Length`, so a client that compared only the announced length with the limit would let 65,537 bytes through. With the chunked pair, the limit has to be applied to the bytes as they arrive. The chunked body at exactly the limit must be kept as well, which guards against treating an unknown length as a refusal. For the two kept files the test compares the whole content with the body that was sent.

The four cases run in one test against one processor, so the number of callbacks to wait for rises with each message, as `waitForMediaCallbacks` requires. I collect the names of the kept files in a list and compare `storedFiles()` with it after every case. That way a refused file which appears under its name is caught, and so is an earlier file that disappears. The ids ascend, so the collected list has the same order as the folder listing.

The `7003` test shows that a video whose content is refused still gets its preview. The comment above it probably means this to hold in both directions, but the opposite one needs a case of its own: the content arrives and the preview answers 404. I expect `7005.mp4` to be stored byte for byte and to be the only file in the folder.

For the entry of that video I check that it does not refer to `7005p.jpg`, since the staff would otherwise follow a reference to a missing picture. I use `EXPECT_NE` against that name because it states the requirement directly. I make no claim about the note in this case, as nothing I know of the program settles whether a missing preview is mentioned there.

The third gap is a body that stops half-way. The image test covers this for pictures, but a voice message takes the path that runs after the event, where the HTTP 500 case fails before any content has been received. With `truncated()` the stand-in announces 20,000 bytes and sends the first half. Ten thousand bytes stored as `7006.m4a` would be a recording that ends in the middle with nobody told.

The expected result follows the HTTP 500 case next to it: an empty file name, a note that begins with 「下載失敗：」 and a warning that begins with 「[測試店] 下載顧客傳來的〔語音〕失敗：」. I compare only the beginnings, because the rest probably comes from the network library and its wording is not ours to fix. Filtering the warnings by that beginning and expecting one match pins down that the failure is reported once, without depending on unrelated warnings in the same category.

Two existing tests confirm a file by name only. In the file name test the first case serves `pattern(101)`, and `QFile::exists` is satisfied by `f1.bin` even if it is empty or holds 50 bytes. The attachment's size cannot help, because it deliberately keeps the 5 told by the message. Comparing the content with `pattern(100 + n)` closes this: for `f1` an empty file passes today and fails from then on, while the full 101 bytes pass both times.

The test that deletes the processor has the same weakness for `f10.txt`. There I compare the content with `pattern(2000)` and look into staging after the short wait that already exists for a late callback, so neither check races with the file taking its name. All expectations rest on documented behaviour of the program, and `readFile` is already used for such a comparison in the external fetch test. Nothing outside these tests has to change, and every condition checked before remains checked.

@@ -102,6 +102,14 @@
     QStringList storedFiles() const
     {
         return QDir(inboundDir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Lists what lies in the staging folder. A download in progress is a hidden file, so unlike
+    // storedFiles() this includes the dot files. A folder that was never made gives an empty list.
+    QStringList stagedFiles() const
+    {
+        return QDir(QDir(inboundDir).filePath(QStringLiteral(".incoming")))
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // The count is the total since the test began, not the number since the last call, because
@@ -264,10 +272,7 @@
         // the staff would be told that the customer sent an unreadable image.
         EXPECT_FALSE(warnings[0].contains(u"無法解讀")) << "never read as an image";
         EXPECT_TRUE(storedFiles().isEmpty());
-        EXPECT_TRUE(QDir(QDir(inboundDir).filePath(QStringLiteral(".incoming")))
-                        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty())
-            << "no partial file is left behind";
+        EXPECT_TRUE(stagedFiles().isEmpty()) << "no partial file is left behind";
     }
 
     // Within the limit the photo is stored as before.
@@ -384,6 +389,76 @@
     EXPECT_EQ(attachment->note, QStringLiteral("檔案太大，請到 LINE 查看"));
     EXPECT_EQ(attachment->preview, QStringLiteral("7003p.jpg"));
     EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("7003p.jpg")});
+    EXPECT_TRUE(stagedFiles().isEmpty());
+}
+
+// The other way round: the preview is refused and the content arrives. The video is kept, and the
+// entry must not refer to a picture that is not there.
+TEST_F(MessageProcessorMediaTest, AVideoIsKeptWhenOnlyItsPreviewFails)
+{
+    const QByteArray video = pattern(20'000);
+    line.on("GET", contentPath(QStringLiteral("7005"), QStringLiteral("/transcoding")),
+            StandInAnswer::json(200, {{QStringLiteral("status"), QStringLiteral("succeeded")}}));
+    line.on("GET", contentPath(QStringLiteral("7005")), StandInAnswer::bytes(video, "video/mp4"));
+    line.on("GET", contentPath(QStringLiteral("7005"), QStringLiteral("/preview")),
+            StandInAnswer::json(404, {{QStringLiteral("message"), QStringLiteral("Not found")}}));
+    send({mediaEvent(user, QStringLiteral("video"), QStringLiteral("7005"))});
+    ASSERT_TRUE(waitForMediaCallbacks(1));
+    const auto attachment = lastAttachment(user);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->file, QStringLiteral("7005.mp4"));
+    EXPECT_NE(attachment->preview, QStringLiteral("7005p.jpg"));
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("7005.mp4")});
+    EXPECT_EQ(readFile(QDir(inboundDir).filePath(QStringLiteral("7005.mp4"))), video);
+    EXPECT_TRUE(stagedFiles().isEmpty());
+}
+
+// The limit is the largest size still kept. It has to hold for a body sent in chunks as well: that
+// one announces no length, so only the bytes that arrive can tell that it is too large.
+TEST_F(MessageProcessorMediaTest, AFileIsKeptUpToExactlyTheLimit)
+{
+    constexpr qsizetype limit = 64 * 1024;
+    struct Case
+    {
+        const char *name;
+        QString messageId;
+        qsizetype size;
+        bool chunked;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"at the limit", QStringLiteral("f11"), limit, false, true},
+        {"at the limit, in chunks", QStringLiteral("f12"), limit, true, true},
+        {"one byte over", QStringLiteral("f13"), limit + 1, false, false},
+        {"one byte over, in chunks", QStringLiteral("f14"), limit + 1, true, false},
+    };
+    processor->setContentLimit(limit);
+    int n = 0;
+    QStringList kept;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = pattern(c.size);
+        const StandInAnswer answer = StandInAnswer::bytes(body);
+        line.on("GET", contentPath(c.messageId), c.chunked ? answer.inChunks() : answer);
+        send({mediaEvent(user, QStringLiteral("file"), c.messageId)});
+        ASSERT_TRUE(waitForMediaCallbacks(++n));
+        const auto attachment = lastAttachment(user);
+        ASSERT_TRUE(attachment);
+        if (c.kept) {
+            const QString file = c.messageId + QStringLiteral(".bin");
+            kept.append(file);
+            EXPECT_EQ(attachment->file, file);
+            EXPECT_TRUE(attachment->note.isEmpty());
+            EXPECT_EQ(attachment->size, c.size);
+            EXPECT_EQ(readFile(QDir(inboundDir).filePath(file)), body);
+        } else {
+            EXPECT_TRUE(attachment->file.isEmpty());
+            EXPECT_EQ(attachment->note, QStringLiteral("檔案太大，請到 LINE 查看"));
+        }
+        // The files kept by the earlier cases stay, and a refused one adds none.
+        EXPECT_EQ(storedFiles(), kept);
+        EXPECT_TRUE(stagedFiles().isEmpty());
+    }
 }
 
 // Preparation succeeds and only the content request fails. The reason goes both into the entry's
@@ -404,6 +479,28 @@
     EXPECT_TRUE(logMessages(QStringLiteral("queue"), LogLevel::Warning)
                     .contains(QStringLiteral("[測試店] 下載顧客傳來的〔語音〕失敗：LINE API 500：Internal error")));
     EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_TRUE(stagedFiles().isEmpty());
+}
+
+// Here the answer begins well and the connection closes after half of the body. Half a recording
+// must not pass for the whole one: it is reported like any other failed download.
+TEST_F(MessageProcessorMediaTest, AVoiceMessageThatBreaksOffIsNotKeptHalfway)
+{
+    line.on("GET", contentPath(QStringLiteral("7006"), QStringLiteral("/transcoding")),
+            StandInAnswer::json(200, {{QStringLiteral("status"), QStringLiteral("succeeded")}}));
+    line.on("GET", contentPath(QStringLiteral("7006")), StandInAnswer::bytes(pattern(20'000), "audio/m4a").truncated());
+    send({mediaEvent(user, QStringLiteral("audio"), QStringLiteral("7006"))});
+    ASSERT_TRUE(waitForMediaCallbacks(1));
+    const auto attachment = lastAttachment(user);
+    ASSERT_TRUE(attachment);
+    EXPECT_TRUE(attachment->file.isEmpty());
+    // Only the beginnings are compared, because the reason after the colon is left open here.
+    EXPECT_TRUE(attachment->note.startsWith(QStringLiteral("下載失敗："))) << attachment->note.toStdString();
+    const QStringList warnings = logMessages(QStringLiteral("queue"), LogLevel::Warning)
+                                     .filter(QStringLiteral("[測試店] 下載顧客傳來的〔語音〕失敗："));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_TRUE(stagedFiles().isEmpty());
 }
 
 // The extension of a stored file comes only from letters and digits at the end of
@@ -456,6 +553,9 @@
         // The size the message told stays; only a missing one is filled in.
         EXPECT_EQ(attachment->size, 5);
         EXPECT_TRUE(QFile::exists(QDir(inboundDir).filePath(c.stored)));
+        // The size above is the one told, so only the content shows that the file is whole.
+        EXPECT_EQ(readFile(QDir(inboundDir).filePath(c.stored)), pattern(100 + n));
+        EXPECT_TRUE(stagedFiles().isEmpty());
     }
 }
 
@@ -479,9 +579,7 @@
     EXPECT_EQ(lastAttachment(user)->file, QStringLiteral("f9.pdf"));
     EXPECT_EQ(lastAttachment(user)->size, 50'000);
     // Nothing is left behind in the staging folder.
-    EXPECT_TRUE(QDir(inboundDir + QStringLiteral("/.incoming"))
-                    .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(stagedFiles().isEmpty());
 }
 
 // Stickers are settled within the event itself: either the picture is at hand and the entry names
@@ -551,6 +649,9 @@
     // it the chance to show up.
     QTest::qWait(100);
     EXPECT_TRUE(mediaCalls.isEmpty());
+    // The file is whole although nobody was left to hear of it.
+    EXPECT_EQ(readFile(QDir(inboundDir).filePath(QStringLiteral("f10.txt"))), pattern(2000));
+    EXPECT_TRUE(stagedFiles().isEmpty());
 
     // Then the account's LINE client goes too, on its own thread.
     LineClient *doomedClient = client;
